When the tunnel service fails to come up, the user nearly always reads the same advice: start it with "sudo systemctl start". That is no help if the service's program exits with an error, the start limit is hit, a unit it needs fails or the unit is masked, because the same command fails again. The failure text should say what went wrong, as far as systemd knows it, and name a command that fits the case. Where systemd gives no usable reason, today's text should remain. The log should also carry the service's own result when it is known.

didNotStartText() says that the tunnel service did not start and tells the user to run "sudo systemctl start" with the unit's name. That advice is right when nobody has tried to start the unit yet. By the time a request in waitingForJob fails in onJobRemoved or stateSeen(), however, StartUnit has been accepted and its job has ended, so the user is told to repeat by hand what has just failed.

The code already learns a little about the cause, but that knowledge goes no further than the detail string. onJobRemoved puts the job's result in parentheses, and stateSeen() puts the unit's state there. Both pass a single string to failed(), as the other plain failures do, and that overload probably pairs it with didNotStartText() for the user and keeps the string for the log. The overload that takes a separate user text is used next to it in onStarted, with notInstalledText(), so a more specific text needs no new way to report.

The job's result alone is too coarse. A job that ends with "failed" covers a program that exits with an error, one that is killed by a signal, one that never becomes ready and one that systemd refuses to run because of the start limit. systemd keeps the finer answer in the Result property of the org.freedesktop.systemd1.Service interface, on the same object path as the unit. One more Properties.Get call obtains it, in the same form in which ActiveState is already read.

That call has to be asynchronous. A blocking call would be shorter, but the handlers run while the worker processes the bus, and a blocking question there would hold up every other request. I therefore add a phase, explaining, to the request's state machine. explainFailure() stores the detail in the request, asks for Result and leaves the end of the request to onServiceResult.

The phase is needed for more than naming. onJobRemoved only considers requests in waitingForJob, so a request that has moved on to explaining is not picked up by a later job signal. Reusing r.call also keeps the rule of one open question per request: out() releases the earlier slot first, so a state read that is still pending is dropped in favour of the new question.

The question must never cost the user the failure itself. If the call cannot be sent, explainFailure() fails the request at once with the stored detail. If the reply is an error, for instance because the configured unit is not a service, or if it holds no string, onServiceResult does the same. A Result that serviceFailedText() does not know, including "success", yields didNotStartText() again. In these cases the user reads what they read today. The cost is one extra round trip before the failure arrives, or the bus's call timeout if the service manager stays silent.

Result must not be asked for after every failed job. When a job ends with "dependency", the service has not run, so its Result would describe some earlier run or be empty of meaning. The job's own result is the better evidence there, and dependencyText() points at "systemctl list-dependencies". A job that ends with "timeout" also speaks for itself, so it uses the same wording as a service whose Result is "timeout". Other endings, such as "canceled", keep the general text, because starting the unit again is reasonable advice after a cancelled start.

In stateSeen() the situation differs: the job has ended with "done", and the state read afterwards is not active. That is typical of a service that starts and then exits at once. The service has then probably just run, so its Result is the right thing to ask for, and the state stays in the detail as before.

Take the default unit, sarn-tunneld.service, and a program that exits with status 1 while it starts, so that the job ends with "failed" and Result is "exit-code". Today the detail is "sarn-tunneld.service could not be started (failed)", and the user is told to run "sudo systemctl start sarn-tunneld.service". With the change, the user reads: The tunnel service did not start: its program ended with an error. Its log is shown by "sudo journalctl -u sarn-tunneld.service". The log detail gains the suffix "; the service's result is exit-code".

A second example is the start limit. The job again ends with "failed", so the present detail is the same as in the first example and the two cases cannot be told apart. With Result "start-limit-hit", the new text says that the service failed too many times in a row and names "sudo systemctl reset-failed sarn-tunneld.service", followed by connecting again. This is the case in which the present advice does most harm, since each further start is refused while the limit holds.

A masked unit is refused earlier, in the reply to StartUnit, with the error org.freedesktop.systemd1.UnitMasked. onStarted separates authorization errors and missing units from the rest, so a masked unit now falls into the final else branch. I add a branch for it between unitMissing() and that else. No Result is needed, because the error's name already says everything, and maskedText() tells the user to unmask the unit and connect again.

Two things can happen while a request waits for the Result. The unit may become active after all, for example through an automatic restart. The request keeps its match on the unit's properties, so that should still complete it, and the late reply should then be ignored because the request is finished; both follow from checks in stateSeen() and failed() that I still want to confirm. The connection may also be lost. closeBus() would then log the lost connection as the cause, although the start had already failed, so for a request in explaining it uses the stored failure instead.

Callers need no change. TunnelActivator's delegate still receives requestDidFail with a description, and only the wording of that description differs in the cases above. The firewall code uses readUnit, enableAndStart and startUnit, which report their errors through separate callbacks, and none of these is touched. Anything that compares the whole failure text should still match when the bus offers no Service interface, because the general text is kept there.

Tests should use a bus with a stand-in service manager. One case should end the job with "failed" and answer Result with "exit-code", then expect the journalctl text and exactly one failure. Others should cover "start-limit-hit", an error reply to the Result question with today's text, a "dependency" job for which Result is not asked at all, and a StartUnit refused with UnitMasked. A last case should report the unit as active before answering the Result question, and expect completion without a failure.

@@ -2,10 +2,10 @@
  * Starts a systemd unit over D-Bus and reports the outcome on the main queue. Requests and
  * blocking jobs are queued under a mutex, and an eventfd wakes one worker thread, started on first
  * use, which owns the bus connection. A request is a small state machine there: find the unit,
- * read its ActiveState, call StartUnit, wait for the job to end, read the state again. If
- * authorization is refused, the unit is watched until it becomes active. Jobs make their blocking
- * calls between turns of the same loop. Answers carry a weak token and are dropped once the
- * activator is gone.
+ * read its ActiveState, call StartUnit, wait for the job to end, read the state again. A service
+ * that failed is asked for its Result, which decides what the user reads. If authorization is
+ * refused, the unit is watched until it becomes active. Jobs make their blocking calls between
+ * turns of the same loop. Answers carry a weak token and are dropped once the activator is gone.
  */
 #include <sarnvpn/connection/systemd_activator.hpp>
 
@@ -37,6 +37,7 @@
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnit = "org.freedesktop.systemd1.Unit";
+constexpr const char* kService = "org.freedesktop.systemd1.Service";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 // The errors by which systemd and polkit say that the caller may not start the unit as it is.
@@ -64,6 +65,33 @@
 }
 std::string didNotStartText(const std::string& unit) {
   return "The tunnel service did not start. Start it with \"sudo systemctl start " + unit + "\".";
+}
+std::string maskedText(const std::string& unit) {
+  return "The tunnel service is masked. Allow it with \"sudo systemctl unmask " + unit + "\", then connect again.";
+}
+std::string dependencyText(const std::string& unit) {
+  return "The tunnel service did not start: a unit it needs has failed. Find it with \"systemctl list-dependencies " +
+         unit + "\".";
+}
+
+// `result` is the value of the service's Result property. Starting the unit by hand would fail in
+// the same way, so the text names the log instead, or the way out of the start limit. A value that
+// says nothing about the cause ("success", or one added by a later systemd) gets the general text.
+std::string serviceFailedText(const std::string& unit, std::string_view result) {
+  if (result == "start-limit-hit")
+    return "The tunnel service failed too many times in a row. Run \"sudo systemctl reset-failed " + unit +
+           "\", then connect again.";
+  const char* what = nullptr;
+  if (result == "exit-code") what = "its program ended with an error";
+  else if (result == "signal" || result == "core-dump") what = "its program was killed by a signal";
+  else if (result == "timeout") what = "it was not ready in time";
+  else if (result == "watchdog") what = "it stopped responding";
+  else if (result == "oom-kill") what = "the system ran out of memory";
+  else if (result == "resources") what = "systemd could not set up its process";
+  else if (result == "protocol") what = "it did not report to systemd as expected";
+  if (!what) return didNotStartText(unit);
+  return std::string("The tunnel service did not start: ") + what + ". Its log is shown by \"sudo journalctl -u " +
+         unit + "\".";
 }
 
 std::string errorText(const sd_bus_error* e) {
@@ -149,8 +177,9 @@
   };
   // The usual path is resolving, checking, starting, waitingForJob. A refused start goes from
   // starting to watching. The phase decides what the same answer means: "inactive" leads to
-  // StartUnit while checking, but is merely noted while watching.
-  enum class Phase { resolving, checking, starting, waitingForJob, watching };
+  // StartUnit while checking, but is merely noted while watching. A start that failed goes from
+  // waitingForJob to explaining, where the request waits for the service's Result before it ends.
+  enum class Phase { resolving, checking, starting, waitingForJob, explaining, watching };
   struct Request {
     Worker* worker = nullptr;
     Command command{};
@@ -159,6 +188,9 @@
     // Set from StartUnit's reply and cleared when that job has ended with "done"; stateSeen()
     // takes the empty path as the sign that the next state read is the final verdict.
     std::string jobPath;
+    // What went wrong with the start, in words for the log. Set on entering the explaining phase
+    // and used when the answer about the service's Result has come, or cannot come any more.
+    std::string failure;
     // One slot for the call in flight, so a request has at most one question open and a new one
     // replaces the old.
     SlotRef call;
@@ -245,7 +277,9 @@
     // Every open request is failed first, while it still exists; those already finished are
     // skipped inside failed(). Slots go before the bus they belong to, and the null bus_ makes the
     // next command or job open a fresh connection.
-    for (auto& [id, r] : requests_) failed(*r, detail);
+    // A request in the explaining phase had failed before the connection did, so it keeps its own
+    // reason.
+    for (auto& [id, r] : requests_) failed(*r, r->phase == Phase::explaining ? r->failure : detail);
     requests_.clear();
     jobMatch_.reset();
     subscribe_.reset();
@@ -272,7 +306,34 @@
     if (rc < 0) failed(r, std::string("Could not read the state of ") + options_.unit + ": " + std::strerror(-rc));
   }
 
+  // Ends the request as failed, but asks the service for its Result first, so that the user's text
+  // can name the cause. `detail` goes to the log.
+  void explainFailure(Request& r, std::string detail) {
+    if (r.finished) return;
+    r.phase = Phase::explaining;
+    r.failure = std::move(detail);
+    // Result belongs to the interface of services, not to the one that all units share.
+    const int rc = sd_bus_call_method_async(bus_, r.call.out(), kSystemd, r.unitPath.c_str(), kProperties, "Get",
+                                            &Worker::onServiceResult, &r, "ss", kService, "Result");
+    // The question serves the text only: if it cannot be asked, the failure is reported without it.
+    if (rc < 0) failed(r, r.failure);
+  }
+
   static int ignore(sd_bus_message*, void*, sd_bus_error*) { return 0; }
+
+  static int onServiceResult(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto& r = *static_cast<Request*>(userdata);
+    Worker& w = *r.worker;
+    const char* result = nullptr;
+    // An error (the unit is not a service, or the call timed out) hides the cause, not the failure:
+    // the request still ends, with the general text.
+    if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_read(m, "v", "s", &result) < 0 || !result) {
+      w.failed(r, r.failure);
+      return 0;
+    }
+    w.failed(r, serviceFailedText(w.options_.unit, result), r.failure + "; the service's result is " + result);
+    return 0;
+  }
 
   static int onUnit(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto& r = *static_cast<Request*>(userdata);
@@ -336,7 +397,7 @@
                                               &Worker::onStarted, &r, "ss", options_.unit.c_str(), "replace");
       if (rc < 0) failed(r, std::string("Could not start ") + options_.unit + ": " + std::strerror(-rc));
     } else if (r.phase == Phase::waitingForJob && r.jobPath.empty()) {
-      failed(r, options_.unit + " did not start (it is " + std::string(state) + ")");
+      explainFailure(r, options_.unit + " did not start (it is " + std::string(state) + ")");
     }
   }
 
@@ -349,6 +410,8 @@
       // over from the job.
       if (needsAuthorization(e)) w.needsApproval(r);
       else if (unitMissing(e)) w.failed(r, notInstalledText(), detail);
+      else if (sd_bus_error_has_name(e, "org.freedesktop.systemd1.UnitMasked"))
+        w.failed(r, maskedText(w.options_.unit), detail);
       else w.failed(r, detail);
       return 0;
     }
@@ -385,7 +448,14 @@
     for (auto& [rid, r] : w.requests_) {
       if (r->finished || r->phase != Phase::waitingForJob || r->jobPath != job) continue;
       if (std::string_view(result) != "done") {
-        w.failed(*r, w.options_.unit + " could not be started (" + result + ")");
+        const std::string detail = w.options_.unit + " could not be started (" + result + ")";
+        // The service's Result is asked for only when the job "failed". After any other end the
+        // service may not have run at all, and its Result could speak of an earlier run.
+        const std::string_view ended = result;
+        if (ended == "failed") w.explainFailure(*r, detail);
+        else if (ended == "dependency") w.failed(*r, dependencyText(w.options_.unit), detail);
+        else if (ended == "timeout") w.failed(*r, serviceFailedText(w.options_.unit, ended), detail);
+        else w.failed(*r, detail);
         continue;
       }
       // A finished start job: the unit's state says whether it stayed up.
